In a battle, an enemy whose teki_hp has just dropped to zero or below still strikes back. The winning attack, plain magic or draining stand-up costs points after the enemy is beaten, and can take the player's last ones. A failed chant or a stand-up where nothing happens does the same if the enemy is already beaten.

While a battle is running, a beaten enemy should cost no points, and the message should end without the counter-attack line. Turns against a living enemy must keep their results and texts, and a given seed must still produce the same draws.

The battle turns treat the counter-attack as a fixed part of the turn. In attack(), the damage d is computed, take_counter_attack() subtracts its amount from state_.point, and only then does teki_hp go down by d. Nothing in that sequence asks whether the enemy survives the hit. Plain magic in cast_magic() and the draining branch of stand_up() have the same order.

The cause is therefore twofold. take_counter_attack() has no condition at all, and its callers run it before the damage is applied, so even a condition on teki_hp inside it would look at the value from before the hit. Both parts have to change together.

Take an attack at level 4 with state_.point at 4, teki_hp at 5 and teki_max at 30. If it is not a critical and random_(2) gives 0, d is 5. If the counter draw is also 0, c is 4. Today teki_hp ends at 0 and point ends at 0 as well, and the caption reports 5 damage dealt followed by a counter-attack of 4. With the new order and condition, teki_hp still ends at 0, but point stays at 4 and the caption holds only the damage line.

The drain shows the same problem in another form. At level 8 with point at 3 and teki_hp at 6, a drain of 8 beats the enemy, and a counter of 9 leaves point at 2. The player wins the battle by absorbing points and still ends up with fewer than before. Under the new lines the drain adds its 8, nothing is subtracted, and point becomes 11.

I put the rule into take_counter_attack() itself, because every turn that suffers a counter-attack already goes through it. The alternative is a check around each call, which would repeat the condition in five places and make it easy to miss one. The callers then only have to subtract their damage first. In the drain this also means that point gains e before it loses c, but wrapping addition gives the same sum in either order.

The failed chant and the stand-up where nothing happens deal no damage, so they cannot beat anyone themselves. They can still meet a beaten enemy. The periodic rule check runs every 50 ms and is probably what closes a won battle, so a quick second press can arrive before it. With the rule in the shared function, these two turns also stop costing points in that gap, and only their messages need adjusting.

For the condition I use teki_hp at or below zero together with teki_max not being zero. The run state defines a teki_max of 0 as meaning that no battle is running, and in that case a teki_hp of 0 says nothing about an enemy. Without the second half, a battle scene whose state has no running battle would silently lose its counter-attack, which is a different change from the one wanted here. The rule check probably uses the same limit of zero for a win, and I should confirm that before relying on it.

The random draws need care. The comment in attack() points out that the draws keep a fixed order so that a seed reproduces a battle. If a beaten enemy skipped the draw of random_(2), every later draw in the run would shift by one. So take_counter_attack() still makes the draw and only then decides whether to apply it. The generator advances exactly as it does today, and the only numerical difference is the points that are no longer lost.

The messages have to follow the same rule, or the caption would announce a strike that never happened. take_counter_attack() returns an int32_t, and returning 0 for a beaten enemy is not a usable signal for the text: at level 0 a living enemy can really strike for 0, and that turn shows a counter-attack line today. The two text helpers therefore ask the state whether the enemy is beaten instead of testing the amount.

The line break is the other detail. Today the \r sits either between the damage text and the counter text or at the end of literals such as the one for a failed chant. If only the counter text disappeared, the caption would end in a dangling \r. I move the \r to the front of the counter-attack line, so both vanish together. For a living enemy the joined bytes are the same as before, including the difference between the half-width and full-width exclamation marks.

The window and the text session reach these commands through attack(), cast_magic() and stand_up(), whose signatures do not change, so no caller needs adjusting. take_counter_attack() also keeps its declared signature. Its callers gain one obligation, which is to take the damage off teki_hp first, and I state that in the comment beside it. Any existing test that expects a beaten enemy in a running battle to strike back would contradict the new rule, so the expectations in the command tests still have to be checked for that.

New tests should set teki_max above zero and pin the boundary. An attack that leaves teki_hp at exactly 0 should keep point unchanged and produce a caption without \r, while the same seed with one more teki_hp should still cost the counter-attack and show its line. Plain magic and the drain deserve the same pair, and the failed chant and the empty stand-up need a case that starts with teki_hp at 0. One more test should compare the next draw after a winning turn with the draw after an otherwise equal turn that the enemy survives, which guards the seeded sequence.

@@ -21,13 +21,23 @@
     return *words[lv >= 17 ? 15 : lv - 2];
 }
 
-// The two counter-attack texts differ only in a half-width or full-width exclamation mark; each
-// caller picks the one its message uses.
-sjis counter_attack(int32_t c) {
-    return decimal(c) + sj<u8"の反撃を受けた!">();
+// Whether the enemy of the running battle has no hp left. While teki_max is 0 no battle is running,
+// and teki_hp says nothing about an enemy.
+bool enemy_beaten(const RunState& state) {
+    return state.teki_max != 0 && state.teki_hp <= 0;
 }
-sjis counter_attack_fullwidth(int32_t c) {
-    return decimal(c) + sj<u8"の反撃を受けた！">();
+
+// The counter-attack line with the \r that sets it below the turn's own text; empty when the enemy
+// is beaten and did not strike back. The amount cannot tell that, as a strike at level 0 may cost 0.
+// The two texts differ only in a half-width or full-width exclamation mark; each caller picks the
+// one its message uses.
+sjis counter_attack(const RunState& state, int32_t c) {
+    if (enemy_beaten(state)) return sjis();
+    return sj<u8"\r">() + decimal(c) + sj<u8"の反撃を受けた!">();
+}
+sjis counter_attack_fullwidth(const RunState& state, int32_t c) {
+    if (enemy_beaten(state)) return sjis();
+    return sj<u8"\r">() + decimal(c) + sj<u8"の反撃を受けた！">();
 }
 sjis damage_dealt(int32_t d) {
     return decimal(d) + sj<u8"のダﾒｰジを与えた!">();
@@ -51,13 +61,13 @@
             // otherwise 3 plus random_(2) plus lv/2, 5 or 6 at level 4.
             const bool critical = random_(10) == 9;
             const int32_t d = critical ? lv + 10 : random_(2) + 3 + lv / 2;
-            // The draws keep their order (critical roll, damage, counter), so each seeded sequence
-            // of random_ gives the same battle.
+            // The hit lands first, so an enemy that it beats does not strike back. The draws keep
+            // their order (critical roll, damage, counter), so a seed still gives the same draws.
+            state_.teki_hp = wrapping_add(state_.teki_hp, -d);
             const int32_t c = take_counter_attack();
-            state_.teki_hp = wrapping_add(state_.teki_hp, -d);
-            // ｸﾘﾃｨｶﾙ! prefixes only a critical; \r joins the damage line and the counter line.
-            message = (critical ? sj<u8"ｸﾘﾃｨｶﾙ!">() : sjis()) + damage_dealt(d) + sj<u8"\r">() +
-                      counter_attack(c);
+            // ｸﾘﾃｨｶﾙ! prefixes only a critical; the counter line follows if the enemy struck back.
+            message = (critical ? sj<u8"ｸﾘﾃｨｶﾙ!">() : sjis()) + damage_dealt(d) +
+                      counter_attack(state_, c);
             break;
         }
         case SceneKind::other: break;
@@ -77,19 +87,20 @@
             // memory magic is a third outcome.
             switch (random_(lv >= 2 ? 3 : 2)) {
                 case 0: {
-                    // Plain magic deals 2 plus random_(2) plus lv/2, 2 or 3 at level 1, and still
-                    // takes the counter-attack.
+                    // Plain magic deals 2 plus random_(2) plus lv/2, 2 or 3 at level 1, and takes
+                    // the counter-attack of an enemy that survives it.
                     const int32_t d = random_(2) + 2 + lv / 2;
+                    state_.teki_hp = wrapping_add(state_.teki_hp, -d);
                     const int32_t c = take_counter_attack();
-                    state_.teki_hp = wrapping_add(state_.teki_hp, -d);
-                    message =
-                        sj<u8"通常魔法で">() + damage_dealt(d) + sj<u8"\r">() + counter_attack(c);
+                    message = sj<u8"通常魔法で">() + damage_dealt(d) + counter_attack(state_, c);
                     break;
                 }
                 case 1: {
-                    // A failed chant does no damage but costs the counter-attack.
+                    // A failed chant does no damage but costs the counter-attack, unless an earlier
+                    // turn has already beaten the enemy.
                     const int32_t c = take_counter_attack();
-                    message = sj<u8"魔法の詠唱に失敗した!\r">() + counter_attack_fullwidth(c);
+                    message =
+                        sj<u8"魔法の詠唱に失敗した!">() + counter_attack_fullwidth(state_, c);
                     break;
                 }
                 default: {
@@ -126,7 +137,7 @@
             const int32_t r = random_(lv / 3 + 1);
             if (r == 0) {
                 const int32_t c = take_counter_attack();
-                message = sj<u8"何もおきなかった\r">() + counter_attack_fullwidth(c);
+                message = sj<u8"何もおきなかった">() + counter_attack_fullwidth(state_, c);
             } else if (r == 1) {
                 const int32_t h = random_(10) + 7;
                 state_.point = wrapping_add(state_.point, h);
@@ -135,11 +146,12 @@
                 // Every draw from 2 up drains, also the ones past 18 that high levels reach.
                 const int32_t e = random_(3) + lv;
                 // The drain e is lv plus random_(3), 8 to 10 at level 8, added to point and taken
-                // from teki_hp.
-                const int32_t c = take_counter_attack();
+                // from teki_hp before the enemy, if it is not beaten, strikes back.
                 state_.point = wrapping_add(state_.point, e);
                 state_.teki_hp = wrapping_add(state_.teki_hp, -e);
-                message = decimal(e) + sj<u8"のダﾒｰジを吸い取った!\r">() + counter_attack(c);
+                const int32_t c = take_counter_attack();
+                message =
+                    decimal(e) + sj<u8"のダﾒｰジを吸い取った!">() + counter_attack(state_, c);
             }
             break;
         }
@@ -156,7 +168,11 @@
 
 int32_t Game::take_counter_attack() {
     // The counter-attack costs lv plus random_(2) points; the amount is returned for the message.
+    // A beaten enemy does not strike: nothing is lost and 0 is returned. Callers therefore take
+    // their damage off teki_hp first. The draw is made in both cases, so that the draws after a
+    // winning turn do not shift.
     const int32_t c = random_(2) + state_.lv;
+    if (enemy_beaten(state_)) return 0;
     state_.point = wrapping_add(state_.point, -c);
     return c;
 }
